The trailer edit tests spell out the same byte layouts more than once. The 32-byte APEv2 frame is written field by field both in the `APE` builder and in the hostile-size test. `Lyrics` pads its two decimal size fields with two separate expressions. The replacement members in the test that covers every mix of members are picked through nested conditionals on the kind number, which are hard to read. Please have each layout described once and make the replacements readable at a glance. The bytes under test, the cases and the checks must stay as they are.

The `APE` builder and the hostile-size test both know how an APEv2 frame is laid out. Inside `APE`, the `Frame` lambda writes "APETAGEX", version 2000, the size, a count of 1, the flags and eight zeros. `FooterWithSize` writes the same fields in the same order, with a size and flags chosen by the caller and a count of 0. These are two descriptions of one structure, so a correction to one can miss the other. The hostile-size test would then exercise a footer that differs from the well-formed one in more than the field it means to damage.

The two writers differ only in the values of three fields: size, count and flags. I therefore want one function, `APEFrame`, that takes exactly those three in the order in which the format stores them, and fills in the signature, the version and the trailing zeros itself. It belongs beside the other builders, ahead of `APE`, so that the well-formed tag and the damaged footers can both use it.

The count has to be a parameter. `FooterWithSize` writes 0 and `APE` writes 1, and fixing either value inside the shared function would change the input of some existing test. The reader of the trailer probably ignores the count, but a refactoring of test data should not rely on that. `FooterWithSize(31, 0)` produces size 31, count 0 and flags 0, and `APEFrame(31, 0, 0)` produces the same 32 bytes. The two hostile cases that set the header flag pass it as the third argument, again with a count of 0.

In `APE` I keep the `Frame` lambda, because it still does something useful: it decides the flags from `Header` and `IsHeader`. Only the writing moves out of it. For `APE(3, false)` the footer carries size 35, count 1 and flags 0 under the present code, and the lambda passes those same values to `APEFrame`. With `Header` true, both frames still get `trailer::APEv2HasHeaderFlag`, and the leading one also gets 0x20000000. I could reuse `APE` for the hostile cases and overwrite its size field afterwards, but that needs byte offsets in the test and hides the value that matters.

`Lyrics` has a smaller version of the same problem. It pads the length of the words to five digits with one expression, which calls `std::to_string` twice, and then pads the length of the body to six digits with another that goes through a local `Size`. Both mean "this number in decimal with leading zeros up to a width". A helper named `Digits`, taking the number and the width, says that once, and the number and the width become the only visible differences between the fields.

With the input "abc", the present code builds "LYRICSBEGINLYR00003abc", which is 22 characters, and appends "000022LYRICS200". With `Digits`, the first call gives "00003" and the second gives "000022", so the block is identical. The second call reads `Body.size()` while the right-hand side of `+=` is evaluated, which is before anything is appended, so the size still excludes itself and the closing marker. A number too wide for its field makes the unsigned subtraction wrap, exactly as it does now. The words in these tests are short, so I leave that alone.

The third awkward spot is the list of replacements in the test over all masks. Each entry but the last is a chain of conditionals on `K`, so seeing what an APEv2 tag is replaced with means reading two chains and picking the first branch of each. The data is really a table: one row per kind, and in each row two new members followed by an empty one. I write it as a two-dimensional array and iterate over `Variants[K]`.

The row order has to match the numbering of `TTrailerKind`, where APEv2 is 0, Lyrics3 is 1 and ID3v1 is 2. The conditionals depend on the same numbering, so this adds no new assumption. The table still depends on `Header`, because the first APEv2 replacement uses `!Header`, so it has to be built inside that loop; it does not depend on the kind, so it can sit just outside the loop over `Kinds`. An ID3v1 block always has 128 bytes, so its two replacements differ in content and not in length, and a short comment on the table should say so.

For `K` equal to 1, the present list evaluates to `Lyrics("new and longer words")`, `Lyrics("w")` and `Bytes()`. Row 1 of the table holds those three values in that order. The loop body therefore sees the same `New` for each step, and the trace text, which is built from the mask, the header flag, `K` and the size of `New`, stays the same too.

No new test is needed, since the builders are test data and the existing assertions already run over their output. What matters is that no input moves: the six hostile footers keep their names, sizes, flags and expected tag sizes, and the replacement loop keeps three variants per kind. No new include is required, because the helpers use only `TByteWriter`, `std::string` and `std::to_string`, which the builders use already.

@@ -22,13 +22,18 @@
     return Out;
 }
 
+// The 32 bytes of an APEv2 header or footer. Size counts the items and the footer.
+Bytes APEFrame(uint32_t Size, uint32_t Count, uint32_t Flags) {
+    TByteWriter W;
+    W.str("APETAGEX").u32le(2000).u32le(Size).u32le(Count).u32le(Flags).zeros(8);
+    return W.take();
+}
+
 // An APEv2 tag with ItemBytes of items, with or without its header.
 Bytes APE(size_t ItemBytes, bool Header, uint8_t Fill = 'a') {
     auto Frame = [&](bool IsHeader) {
-        TByteWriter W;
-        W.str("APETAGEX").u32le(2000).u32le(uint32_t(ItemBytes + 32)).u32le(1);
-        W.u32le((Header ? trailer::APEv2HasHeaderFlag : 0) | (IsHeader ? 0x20000000u : 0)).zeros(8);
-        return W.take();
+        return APEFrame(uint32_t(ItemBytes + 32), 1,
+                        (Header ? trailer::APEv2HasHeaderFlag : 0) | (IsHeader ? 0x20000000u : 0));
     };
     Bytes Out;
     if (Header) Out = Frame(true);
@@ -36,11 +41,15 @@
     return Cat({Out, Frame(false)});
 }
 
+// Number in decimal, with leading zeros up to Width digits.
+std::string Digits(size_t Number, size_t Width) {
+    const std::string Text = std::to_string(Number);
+    return std::string(Width - Text.size(), '0') + Text;
+}
+
 Bytes Lyrics(const std::string& Words) {
-    std::string Body = "LYRICSBEGINLYR" + std::string(5 - std::to_string(Words.size()).size(), '0') +
-                       std::to_string(Words.size()) + Words;
-    std::string Size = std::to_string(Body.size());
-    Body += std::string(6 - Size.size(), '0') + Size + "LYRICS200";
+    std::string Body = "LYRICSBEGINLYR" + Digits(Words.size(), 5) + Words;
+    Body += Digits(Body.size(), 6) + "LYRICS200";
     return Bytes(Body.begin(), Body.end());
 }
 
@@ -98,18 +107,15 @@
             Bytes Old[3] = {Mask & 1 ? APE(40, Header) : Bytes(), Mask & 2 ? Lyrics("old words") : Bytes(),
                             Mask & 4 ? ID3v1('o') : Bytes()};
             const Bytes File = Cat({Audio, Old[0], Old[1], Old[2]});
+            // Per kind: a longer and a shorter member (ID3v1 has one length only), then none.
+            const Bytes Variants[][3] = {
+                {APE(90, !Header, 'b'), APE(3, Header, 'c'), Bytes()},
+                {Lyrics("new and longer words"), Lyrics("w"), Bytes()},
+                {ID3v1('n'), ID3v1('m'), Bytes()},
+            };
             for (TTrailerKind Kind : Kinds) {
                 const int K = int(Kind);
-                const Bytes Variants[] = {
-                    K == 0   ? APE(90, !Header, 'b')
-                    : K == 1 ? Lyrics("new and longer words")
-                             : ID3v1('n'),
-                    K == 0   ? APE(3, Header, 'c')
-                    : K == 1 ? Lyrics("w")
-                             : ID3v1('m'),
-                    Bytes(),
-                };
-                for (const Bytes& New : Variants) {
+                for (const Bytes& New : Variants[K]) {
                     SCOPED_TRACE("mask " + std::to_string(Mask) + " header " + std::to_string(Header) + " kind " +
                                  std::to_string(K) + " new size " + std::to_string(New.size()));
                     TMemoryStream S(File);
@@ -157,22 +163,17 @@
 // Footers that lie about their size are no tags; their bytes stay with the
 // audio and are never cut away.
 TEST(TrailerEdit, HostileSizesAreNotTrusted) {
-    auto FooterWithSize = [](uint32_t Size, uint32_t Flags) {
-        TByteWriter W;
-        W.str("APETAGEX").u32le(2000).u32le(Size).u32le(0).u32le(Flags).zeros(8);
-        return W.take();
-    };
     struct TCase {
         const char* Name;
         Bytes Tail;
         int64_t APEv2Size;
     } Cases[] = {
-        {"size below the footer", FooterWithSize(31, 0), 0},
-        {"size zero", FooterWithSize(0, 0), 0},
-        {"size reaching before the file", FooterWithSize(1032 + 1, 0), 0},
-        {"size of the whole file", FooterWithSize(1032, 0), 1032},
-        {"header flag without a header", FooterWithSize(64, trailer::APEv2HasHeaderFlag), 64},
-        {"header flag with the header before the file", FooterWithSize(1032, trailer::APEv2HasHeaderFlag), 1032},
+        {"size below the footer", APEFrame(31, 0, 0), 0},
+        {"size zero", APEFrame(0, 0, 0), 0},
+        {"size reaching before the file", APEFrame(1032 + 1, 0, 0), 0},
+        {"size of the whole file", APEFrame(1032, 0, 0), 1032},
+        {"header flag without a header", APEFrame(64, 0, trailer::APEv2HasHeaderFlag), 64},
+        {"header flag with the header before the file", APEFrame(1032, 0, trailer::APEv2HasHeaderFlag), 1032},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
